The shelf tests barely cover what happens after the program is quit and started again. Only one test loads a shelf into a second model. It does not load the bytes that the first model stored, and it only compares the lists. A reloaded shelf has to keep working, because users expect their files to still be there the next day. Please extend the shelf tests across a restart: renamed, moved and oddly named files, the duplicate check, adding new files, removing items and adding a removed file again. The existing checks within a single run should stay.

The shelf exists to outlive a run, but these tests check almost everything inside one run. Adding, renaming, moving, removing and the file name that is not UTF-8 are each tested on a single `ModelHarness`. The only test that makes a second model is `SavedShelfComesBackInOrder`. It stops once the reloaded list equals the old one.

That one test also takes a shortcut. It copies `model.shelf()` into `saved`, lets the first harness go out of scope, and seeds the second store with `Shelf::json(saved)`. The bytes that reach the second model are therefore encoded by the test, not the ones the first model stored. If the model wrote its shelf under another key or in another form, this test would still pass.

There is a second weak point in the same test. Its only expectation compares the reloaded shelf with `saved`. If `addToShelf` added nothing, `saved` would be empty, and an empty shelf after the reload would satisfy the check. Expecting the names `y` and `x` in that order closes this hole and states the order that the test's name promises.

What I want is a faithful restart that any of these tests can use. A small helper, `restart`, takes the earlier and the later harness. It copies the whole `values` map of the earlier store into the later one, destroys the earlier model, and returns the model that `later.make()` builds. Copying the whole map rather than the one entry means that the key is part of what gets tested. The model has to find its shelf where the earlier model put it.

I considered leaving both models alive, which would let a test compare the two lists directly. However, the present reload test ends the first model before the second one starts, and that is what really happens when a user quits. The helper keeps that order. The cost is that references into the first model are invalid afterwards, so the tests copy the list beforehand wherever they need it later. `MemoryDefaults` is owned by the model once it is made, so the helper must copy the values before it resets the model. It then sets `earlier.defaults` to null, because the pointer would otherwise dangle.

Another option is to call `make()` twice on one harness. This does not work, because `make()` moves the store into the model and has none left for a second call. `useStore` would get around that, but it sets `defaults` to null, and the write counts could then not be read. Two harnesses with separate counters are simpler, and the present reload test already works with two.

I prefer to extend the existing tests instead of writing a parallel set. Each of them already builds the interesting state, such as a renamed file or an item whose bookmark no longer resolves. The question after a restart is whether exactly that state still behaves. A parallel set would repeat all the setup, and the two sets could drift apart.

The rename case shows the difference well. A file is added as `draft.txt` and then renamed to `final.txt`. Today the test ends with one item after `final.txt` is added again in the same run. With the restart, the reloaded item has to resolve to `final.txt`. The file is then renamed once more to `sent.txt`, and the item has to resolve to that while its name is still `draft.txt`. Adding `sent.txt` must leave the size at 1. This follows from `FileBookmark`, which looks in the original folder for the same device and inode once the stored path is gone.

The moved file gives the most instructive sequence. After the move into `archive`, the shelf holds two items: the first resolves to nothing and the second to `archive/report.pdf`. Both must come back after the restart with the same results. When the file is moved back to `report.pdf`, the two swap roles. The first item's path exists again, so it resolves, and the second finds no matching entry in `archive`. Adding `report.pdf` must then change nothing, because the first item already leads there.

For adding, the reloaded items have to take part in the duplicate check. With `a.txt` and `b.txt` reloaded, adding `a.txt` and a new `c.txt` should give the names `a.txt`, `b.txt`, `c.txt`, with the first two items equal to those from the earlier run, ids included. Only `c.txt` is new, so I expect one more write and one announcement. I compare the writes with a count taken just after the model is made, because this test is not about whether loading writes. The announcements need no such base, since the harness connects to `changed` only after the model has been constructed.

Removal depends on an item keeping its identity when it is loaded. The test takes the list `1`, `3` from the first run, restarts, and removes the old copy of `1` from the new model, which must leave `3`. It then adds the file `2`, which was removed before the restart. The names should be `3`, `2`, since a new item goes to the end. Its id must differ from `middle.id`, because this is a fresh item and not the removed one coming back. Comparing the decoded store with the list at the end confirms that both steps were saved.

The file name with the lone byte `\xe9` is where a stored shelf could most easily lose something. The shown name holds a replacement character, so it cannot lead back to the file. Only the bookmark keeps the real path bytes, and in the JSON it is Base64. At present `resolve` is checked only on the item in memory, before any decoding. After a restart the same expectation runs on a decoded bookmark. Adding `odd` again must also be recognised as a duplicate.

All the checks within one run stay as they are and come before each restart, so a failure there is still reported at its own line. Where a later line indexes into the reloaded list and a wrong length would make that unsafe, I use `ASSERT_EQ` on the size, the names or the whole list first. The reload test gives up the direct call to `Shelf::json`. The model probably saves through that same function, so the encoder is still exercised, now by way of the bytes that matter.

Nothing in the program has to change for this. These expectations follow from the documented behaviour of `FileBookmark` and `AppModel` and from what the single-run checks already establish. The comment at the top of the file should also say that reloaded items keep working and that one helper passes the store on to the next model, since it now describes only the decoding.

@@ -1,9 +1,10 @@
 /*
  * Checks AppModel's file shelf. addToShelf turns existing paths into bookmark-backed items,
  * skipping missing files and files already on the shelf, and saves and announces each added item.
- * removeFromShelf keeps the order of the remaining items, and a stored shelf reloads unchanged.
+ * removeFromShelf keeps the order of the remaining items. A stored shelf reloads unchanged, and the
+ * reloaded items still lead to their files, count in the duplicate check and can be removed.
  * The helpers decode the saved JSON from the in-memory store so it can be compared with the
- * model's list.
+ * model's list, and hand one model's store to the next as a restart does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         out.push_back(item.name);
     }
     return out;
+}
+
+// Ends the earlier harness's model and makes the later one's over everything the earlier one stored,
+// as quitting and starting again does. References into the earlier model are invalid afterwards.
+AppModel& restart(ModelHarness& earlier, ModelHarness& later) {
+    later.defaults->values = earlier.defaults->values;
+    earlier.model.reset();
+    earlier.defaults = nullptr;
+    return later.make();
 }
 
 } // namespace
@@ -60,6 +70,20 @@
     model.addToShelf({folder / "b.txt"});
     EXPECT_EQ(model.shelf().size(), 2U);
     EXPECT_EQ(harness.defaults->writes, 2);
+
+    // After a restart the reloaded items count as present, and a new file goes behind them.
+    writeFile(folder / "c.txt", "c");
+    const std::vector<ShelfItem> saved = model.shelf();
+    ModelHarness later;
+    AppModel& reloaded = restart(harness, later);
+    const int writes = later.defaults->writes;
+    reloaded.addToShelf({folder / "a.txt", folder / "c.txt"});
+    ASSERT_EQ(names(reloaded.shelf()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(reloaded.shelf()[0], saved[0]);
+    EXPECT_EQ(reloaded.shelf()[1], saved[1]);
+    EXPECT_EQ(savedShelf(*later.defaults), reloaded.shelf());
+    EXPECT_EQ(later.defaults->writes, writes + 1);
+    EXPECT_EQ(later.announcements(AppModel::Field::shelf), 1);
 }
 
 // The duplicate check compares where bookmarks resolve now. After a rename, the bookmark resolves
@@ -77,6 +101,17 @@
     EXPECT_EQ(model.shelf()[0].name, "draft.txt");
     model.addToShelf({folder / "final.txt"});
     EXPECT_EQ(model.shelf().size(), 1U);
+
+    // The stored bookmark leads to the file after a restart too, also when it is renamed once more.
+    ModelHarness later;
+    AppModel& reloaded = restart(harness, later);
+    ASSERT_EQ(reloaded.shelf().size(), 1U);
+    EXPECT_EQ(AppModel::resolve(reloaded.shelf()[0]), folder / "final.txt");
+    fs::rename(folder / "final.txt", folder / "sent.txt");
+    EXPECT_EQ(AppModel::resolve(reloaded.shelf()[0]), folder / "sent.txt");
+    EXPECT_EQ(reloaded.shelf()[0].name, "draft.txt");
+    reloaded.addToShelf({folder / "sent.txt"});
+    EXPECT_EQ(reloaded.shelf().size(), 1U);
 }
 
 // After a move into another folder, the old bookmark no longer resolves. That item stays on the
@@ -93,6 +128,20 @@
     model.addToShelf({folder / "archive" / "report.pdf"});
     ASSERT_EQ(model.shelf().size(), 2U);
     EXPECT_EQ(AppModel::resolve(model.shelf()[1]), folder / "archive" / "report.pdf");
+
+    // Both items outlive a restart. Once the file is moved back, the first resolves again and the
+    // second no longer does, so the file still counts as present.
+    const std::vector<ShelfItem> saved = model.shelf();
+    ModelHarness later;
+    AppModel& reloaded = restart(harness, later);
+    ASSERT_EQ(reloaded.shelf(), saved);
+    EXPECT_EQ(AppModel::resolve(reloaded.shelf()[0]), std::nullopt);
+    EXPECT_EQ(AppModel::resolve(reloaded.shelf()[1]), folder / "archive" / "report.pdf");
+    fs::rename(folder / "archive" / "report.pdf", folder / "report.pdf");
+    EXPECT_EQ(AppModel::resolve(reloaded.shelf()[0]), folder / "report.pdf");
+    EXPECT_EQ(AppModel::resolve(reloaded.shelf()[1]), std::nullopt);
+    reloaded.addToShelf({folder / "report.pdf"});
+    EXPECT_EQ(reloaded.shelf(), saved);
 }
 
 // Removing an item that is no longer present changes nothing, but it still writes once.
@@ -112,6 +161,19 @@
     model.removeFromShelf(middle);
     EXPECT_EQ(names(model.shelf()), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(harness.defaults->writes, writes + 1);
+
+    // An item taken before a restart still removes its reloaded copy, and a file removed before it
+    // can be added again as a new item.
+    const std::vector<ShelfItem> saved = model.shelf();
+    ModelHarness later;
+    AppModel& reloaded = restart(harness, later);
+    ASSERT_EQ(reloaded.shelf(), saved);
+    reloaded.removeFromShelf(saved[0]);
+    EXPECT_EQ(names(reloaded.shelf()), (std::vector<std::string>{"3"}));
+    reloaded.addToShelf({folder / "2"});
+    ASSERT_EQ(names(reloaded.shelf()), (std::vector<std::string>{"3", "2"}));
+    EXPECT_NE(reloaded.shelf()[1].id, middle.id);
+    EXPECT_EQ(savedShelf(*later.defaults), reloaded.shelf());
 }
 
 // Items added as y then x are saved and reloaded in that order, unchanged.
@@ -119,16 +181,14 @@
     TemporaryFolder folder;
     writeFile(folder / "x", "x");
     writeFile(folder / "y", "y");
-    std::vector<ShelfItem> saved;
-    {
-        ModelHarness harness;
-        AppModel& model = harness.make();
-        model.addToShelf({folder / "y", folder / "x"});
-        saved = model.shelf();
-    }
-    ModelHarness harness;
-    harness.defaults->values["shelf"] = MemoryDefaults::Data{*Shelf::json(saved)};
-    EXPECT_EQ(harness.make().shelf(), saved);
+    ModelHarness harness;
+    AppModel& model = harness.make();
+    model.addToShelf({folder / "y", folder / "x"});
+    const std::vector<ShelfItem> saved = model.shelf();
+    ModelHarness later;
+    AppModel& reloaded = restart(harness, later);
+    EXPECT_EQ(names(reloaded.shelf()), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(reloaded.shelf(), saved);
 }
 
 // The name byte \xe9 on its own is not valid UTF-8, so the displayed name carries the UTF-8
@@ -144,4 +204,13 @@
     EXPECT_EQ(model.shelf()[0].name, "caf\xef\xbf\xbd.txt");
     EXPECT_EQ(savedShelf(*harness.defaults), model.shelf());
     EXPECT_EQ(AppModel::resolve(model.shelf()[0]), odd);
-}
+
+    // The stored bookmark keeps the path's own bytes, so the reloaded item still leads to the file.
+    ModelHarness later;
+    AppModel& reloaded = restart(harness, later);
+    ASSERT_EQ(reloaded.shelf().size(), 1U);
+    EXPECT_EQ(reloaded.shelf()[0].name, "caf\xef\xbf\xbd.txt");
+    EXPECT_EQ(AppModel::resolve(reloaded.shelf()[0]), odd);
+    reloaded.addToShelf({odd});
+    EXPECT_EQ(reloaded.shelf().size(), 1U);
+}
